UIHelper::WorldToLocal and UIHelper::ScreenToWorld go wrong when the parent rectangle is tilted about its x or y axis. WorldToLocal treats the UI point as lying at depth 0, and ScreenToWorld returns the depth of the parent's own position wherever the point is. A point taken from a tilted panel to the world and back therefore lands somewhere else on the panel. Both should give the point of the parent's plane that is drawn at that screen position. Results for parents that are not tilted, for a null parent and for a panel seen edge-on should stay as they are.

In UI space a world point has only x and y. WorldToScreen returns its argument unchanged, so a UI world point and a screen pixel are the same thing, and the main camera maps UI points one to one along z. A pair (x, y) therefore stands for a whole line parallel to z. To turn it into a point on a rectangle, the code has to find where that line meets the rectangle's plane.

WorldToLocal does not do that. It builds glm::vec3(world, 0), passes it to InverseTransformPoint and keeps x and y of the result. For a rectangle parallel to the screen this is fine, because the depth only ends up in the local z, which is dropped. Once the rectangle is rotated about x or y, the point at depth 0 is generally not on the plane, and dropping its local z projects it along the rectangle's normal instead of along the view direction.

ScreenToWorld has the matching fault. It returns the screen point with the z of parent->transform().position(), which is the depth of the pivot. On a tilted plane the depth changes from point to point, so that value is right only along one line through the pivot. The header describes the result as the screen point on the parent's rectangle plane, and a tilted parent breaks that description.

Take a parent at the world origin with scale 1, rotated 60 degrees about y. Its local point (100, 0) is drawn at world x = 50, because cos 60 is 0.5, and it sits about 86.6 units away from depth 0. Today WorldToLocal for (50, 0) gives x = 25, since the cosine is applied a second time instead of being divided out. ScreenToWorld for the same point gives depth 0. With the plane taken into account, WorldToLocal gives (100, 0) and ScreenToWorld gives a depth of about 86.6 in magnitude, with the sign set by the direction of the rotation.

This matters because the range target code feeds the result of LocalToWorld straight into WorldToLocal to carry a point from one rectangle to another, and the shooting level UI converts its aim point with WorldToLocal. Those conversions should be inverses of each other on the same parent. I do not know that any of these panels is tilted now, but a flip or a perspective effect on one would shift the hit position.

I can solve this directly in the rectangle's own coordinates. The first two columns of localToWorldMatrix are the local x and y axes in world space, and the fourth column is the origin. A point on the plane is the origin plus a times the x axis plus b times the y axis. Requiring its world x and y to match the given point leaves two linear equations in a and b, and that pair is already the local answer. The depth then follows from the z parts of the same axes, so both functions can share one small struct.

An alternative is to use forward() as the plane normal and intersect a ray with it. That vector is the object's +z direction, and under a non-uniformly scaled, rotated ancestor it need not be perpendicular to the plane that the x and y axes span. The columns of the matrix include the scales and any shear, so they describe the real plane. A second alternative is to find the depth first and then call InverseTransformPoint, but that needs the same equations plus a matrix inverse.

Parents that are not tilted should keep their results down to the rounding. I therefore test whether either axis has a z component and, if neither has, stay on the existing InverseTransformPoint call and the existing position().z. For example, a flat parent at the origin with scale 2 turns (100, 40) into (50, 20) under the present code, and it takes exactly the same call afterwards. Rotation about z alone leaves both z components at zero, so spinning icons and badges stay on this path as well.

The awkward case is a rectangle seen edge-on, for instance at 90 degrees about y. Its plane contains the view direction, so there is either no matching point or infinitely many, and the determinant of the two equations is zero or a tiny rounding remainder. Dividing by it would give huge coordinates. I compare the determinant with the length of the cross product of the axes. Their ratio is the cosine of the angle between the plane's normal and z, so the limit does not depend on the scale.

I set that limit to 1e-4, which is within about 0.006 degrees of edge-on. There both functions fall back to what they return today, which is finite for an ordinary edge-on panel and avoids inventing a new error value. The comparison is written as less than or equal, so a degenerate matrix whose axes have no area is also refused instead of causing a division by zero. A null parent still returns the world point itself from WorldToLocal and depth 0 from ScreenToWorld.

No signature changes, so callers compile as before. ScreenToLocal probably goes through WorldToLocal and picks up the correction without a change of its own, and the V2 variants forward to the same functions. LocalToWorld probably needs nothing, because transforming a local point and dropping its depth is already the right projection for a camera looking along z. The comment at the top of the file should say what a depthless point means on a tilted parent, since that is now part of the conversions.

A test should pin down the round trip. With a parent moved away from the origin, scaled and tilted about both x and y, WorldToLocal of LocalToWorld should return the starting point within a small tolerance. It should also check that passing the result of ScreenToWorld to InverseTransformPoint gives a local z near 0, which proves that the point lies on the plane. Beyond that, one flat parent at a non-zero depth should keep its present values, and a parent at 90 degrees should give finite coordinates.

@@ -1,12 +1,15 @@
 /*
  * Collects stateless helpers for pages, apart from mainCamera, which remembers the object it
  * found. The screen shape tests both build on screenSize, and the coordinate conversions come down
- * to the parent's transform, since screen and UI world points are the same here.
+ * to the parent's transform, since screen and UI world points are the same here. Such a point has
+ * no depth of its own: on a tilted parent it means the point of the parent's plane drawn there.
  */
 #include "frame/pages/UIHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -43,6 +46,43 @@
 
 namespace {
 std::string two(int32_t n) { return n < 10 ? std::string("0").append(std::to_string(n)) : std::to_string(n); }
+
+// Cosine of the angle between a plane's normal and z at or below which the plane counts as seen
+// edge-on (within about 0.006 degrees).
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// The plane a rectangle lies in, spanned in world space by its local x and y axes (scale
+// included). The UI is seen along z, so a world point (x, y) stands for the line through it
+// parallel to z, and the point meant on the rectangle is where that line meets the plane.
+struct RectPlane {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+
+    explicit RectPlane(const engine::Transform& t) {
+        const glm::mat4& m = t.localToWorldMatrix();
+        xAxis = glm::vec3(m[0]);
+        yAxis = glm::vec3(m[1]);
+        origin = glm::vec3(m[3]);
+    }
+
+    // False while the plane is parallel to the screen, as it is after a turn about z alone.
+    bool tilted() const { return xAxis.z != 0.0f || yAxis.z != 0.0f; }
+
+    // The local x and y of the plane's point drawn at world; nothing when the plane is seen
+    // edge-on or the axes span no area.
+    std::optional<glm::vec2> localAt(glm::vec2 world) const {
+        // Solves origin + a * xAxis + b * yAxis = world in x and y for a and b.
+        const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+        const float area = glm::length(glm::cross(xAxis, yAxis));
+        if (std::abs(det) <= kEdgeOnLimit * area) return std::nullopt;
+        const glm::vec2 d = world - glm::vec2(origin);
+        return glm::vec2((d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det);
+    }
+
+    // World z of the plane's point with these local coordinates.
+    float depthAt(glm::vec2 local) const { return origin.z + local.x * xAxis.z + local.y * yAxis.z; }
+};
 }  // namespace
 
 std::string UIHelper::getTimeFormatString(int32_t timeS, bool hourMode) {
@@ -88,7 +128,16 @@
 
 glm::vec2 UIHelper::WorldToLocal(const engine::GameObject* parent, glm::vec2 world) {
     if (!parent) return world;
-    return glm::vec2(parent->transform().InverseTransformPoint(glm::vec3(world, 0)));
+    const engine::Transform& t = parent->transform();
+    const RectPlane plane(t);
+    // On a tilted parent the point at depth 0 is generally off the plane, so the plane's own point
+    // is solved for; that makes this the inverse of LocalToWorld there too.
+    if (plane.tilted()) {
+        if (const auto local = plane.localAt(world)) return *local;
+    }
+    // Flat parents, where the depth does not matter, and those seen edge-on, which have no single
+    // point to give.
+    return glm::vec2(t.InverseTransformPoint(glm::vec3(world, 0)));
 }
 
 glm::vec2 UIHelper::LocalToWorld(const engine::GameObject* parent, glm::vec2 local) {
@@ -106,8 +155,15 @@
 }
 
 glm::vec3 UIHelper::ScreenToWorld(const engine::GameObject* parent, glm::vec2 screen) {
-    const float z = parent ? parent->transform().position().z : 0.0f;
-    return {screen, z};
+    if (!parent) return {screen, 0.0f};
+    const engine::Transform& t = parent->transform();
+    const RectPlane plane(t);
+    // The depth of a tilted plane changes from point to point.
+    if (plane.tilted()) {
+        if (const auto local = plane.localAt(screen)) return {screen, plane.depthAt(*local)};
+    }
+    // A flat plane has the depth of its pivot everywhere; one seen edge-on gets that depth as well.
+    return {screen, t.position().z};
 }
 
 glm::vec2 UIHelper::WorldToScreen(glm::vec2 world) { return world; }
